The tests of the plain-file door show that an open succeeds, but they never use the file it returns. An append that writes over the old text, or a returned file that cannot be read, would pass unnoticed. After a refusal, the tests do not look at whether the entry in the file's place, or its permissions, changed. Append is also untested on a missing file, a link, a folder and a socket, Replace on a socket, and both modes on a device. Please cover these cases, because the journal and the other plain files depend on this behaviour.

The parameterised test opens the path and then takes one of two branches. On success it closes the returned `QFile` at once and compares the content of the path with `left`. On refusal it checks that the reason starts with the path and contains the expected text. Both branches say something about the open, but neither uses the handle that the caller receives, and the refusal branch never looks at the entry that was refused.

The first gap matters most for Append. The `AppendPlain` row has "mine" as `left`, and the file still holds "mine" after an open followed by a close, whatever position a write would start from. `PlainFile.h` describes Append as written at its end, and the row cannot tell that apart from writing at offset 0. If I write "new" through the handle, a correct append gives "minenew", while a write at the start would give "newe". The new check accepts the first and fails on the second.

The same step works for the other writing modes without a new column in the table. `left` describes the state that the open leaves, so the content after the write is `left` followed by "new". For `CreateNewMissing` that is an empty string plus "new", so "new". I considered a separate field for the expected final content, but each row that opens for writing would then repeat something that follows from `left`, and I would have to touch each of those rows in the table.

The check on `left` has to stay, and it has to come before the write. Otherwise a Replace that did not empty the file at open could be confused with one that did, or the reverse. So I read the path while the returned file is still open and nothing has been written through it. The `QFile` has nothing buffered at that point, so a second reader sees what the open itself left. The comments on `left` and on the table speak of the file after closing, so they need to say that this is the state before any writing.

For Read, the useful check is to read through the handle and compare the bytes with `left`. I do not try to write through a file opened for reading. Qt probably answers that with a warning on the console as well as an error, and the warning would only add noise. Reading proves that the descriptor was handed over in a usable state, which is what a caller of this mode needs.

On the refusal side I want to know that the entry is the same one as before. A small helper, `entryAt`, calls `lstat` on the path, so it describes a link itself and not the link's target. I take the result before the open and again after the refusal, then compare inode, mode and size. The mode carries both the kind of entry and its permissions. When nothing stands at the path the helper returns a zeroed structure, so a refused open of a missing file must also leave nothing behind.

Comparing contents would be simpler to read, but it is not safe for all entries. Opening a FIFO with no writer to read its content can block the test for good, which is the very trap that `PlainFile` exists to avoid. I therefore read the content only when the entry is a plain file. In the table this concerns `CreateNewPlain`: today it passes as soon as the reason says "File exists", and afterwards the file must also still hold "mine".

The last line of the test carries a comment saying that the other file is never made private through a name of its own, yet it compares only the content. If a refused Replace set 0600 on a hard link before noticing the second name, the content would still be "other's" and the line would pass. I record the mode of that file before the open and compare it at the end. This covers a link too, where `lstat` on the path would not show a change to the target.

The table gains `ReplaceSocket`, `AppendMissing`, `AppendLink`, `AppendFolder` and `AppendSocket`. The header promises that whatever is not a plain file is refused with what it is, and that Append makes a missing file, so the expectations follow from the contract. `AppendMissing` also falls under the existing 0600 check for created files. I leave CreateNew on a FIFO or a link alone, because the contract does not settle whether "File exists" or the kind should be reported first.

A device cannot be a row, since making one normally needs root. The separate device test already uses `/dev/null`, so I open it there with Replace and Append and expect exactly the reason that `readAll` gives, "/dev/null is a device, not a plain file". Only the tests change here, so if one of the new checks fails, the fault lies in `PlainFile` or in my reading of its header, and that has to be settled before any expectation is relaxed.

@@ -23,13 +23,13 @@
     Entry entry;
     PlainFile::Mode mode;
     const char *refusal; // part of the failure's reason; nullptr when the open works
-    const char *left;    // what the file holds afterwards, when it opens
+    const char *left;    // what the file holds once open, before anything is written through it
 };
 
 // Each row gives the entry, the open mode, and either the expected refusal text or what the file
-// holds after it is closed. Reading through a hard link works and sees "other's", while Replace
+// holds once it is open. Reading through a hard link works and sees "other's", while Replace
 // and Append refuse a file with 2 names. Replace and CreateNew leave an empty file, and CreateNew
-// refuses a file that already exists.
+// refuses a file that already exists. What the test then writes must come right after "left".
 const Case kCases[] = {
     {"ReadPlain", Entry::Plain, PlainFile::Mode::Read, nullptr, "mine"},
     {"ReadMissing", Entry::Missing, PlainFile::Mode::Read, "cannot be read: No such file", nullptr},
@@ -43,13 +43,28 @@
     {"ReplaceFifo", Entry::Fifo, PlainFile::Mode::Replace, "is a FIFO, not a plain file", nullptr},
     {"ReplaceLink", Entry::Link, PlainFile::Mode::Replace, "is a link, not a plain file", nullptr},
     {"ReplaceFolder", Entry::Folder, PlainFile::Mode::Replace, "is a folder, not a plain file", nullptr},
+    {"ReplaceSocket", Entry::Socket, PlainFile::Mode::Replace, "is a socket, not a plain file", nullptr},
     {"ReplaceHardLink", Entry::HardLink, PlainFile::Mode::Replace, "has 2 names (hard links)", nullptr},
     {"AppendPlain", Entry::Plain, PlainFile::Mode::Append, nullptr, "mine"},
+    {"AppendMissing", Entry::Missing, PlainFile::Mode::Append, nullptr, ""},
     {"AppendFifo", Entry::Fifo, PlainFile::Mode::Append, "is a FIFO, not a plain file", nullptr},
+    {"AppendLink", Entry::Link, PlainFile::Mode::Append, "is a link, not a plain file", nullptr},
+    {"AppendFolder", Entry::Folder, PlainFile::Mode::Append, "is a folder, not a plain file", nullptr},
+    {"AppendSocket", Entry::Socket, PlainFile::Mode::Append, "is a socket, not a plain file", nullptr},
     {"AppendHardLink", Entry::HardLink, PlainFile::Mode::Append, "has 2 names (hard links)", nullptr},
     {"CreateNewMissing", Entry::Missing, PlainFile::Mode::CreateNew, nullptr, ""},
     {"CreateNewPlain", Entry::Plain, PlainFile::Mode::CreateNew, "cannot be written: File exists", nullptr},
 };
+
+// What stands at path itself, without following a link or opening anything; all zeros when
+// nothing stands there.
+struct stat entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
 
 // Fixture parameterised by a Case, with a fresh folder for each row and an optional bound socket
 // that TearDown closes.
@@ -110,6 +125,8 @@
     const QString other = work.filePath("other");
     writeFile(other, "other's");
     make(c.entry, path, other);
+    const struct stat before = entryAt(path);
+    const mode_t otherMode = entryAt(other).st_mode;
 
     // The open runs only after make, so it meets the entry the row asked for.
     const Result<std::unique_ptr<QFile>> file = PlainFile::open(path, c.mode);
@@ -119,10 +136,27 @@
         // The reason must start with the path and contain the row's refusal text.
         EXPECT_TRUE(file.failure().reason.startsWith(path)) << file.failure().reason.toStdString();
         EXPECT_TRUE(file.failure().reason.contains(QLatin1String(c.refusal))) << file.failure().reason.toStdString();
+        // The refused entry stands there as it did. Only a plain file is read to see that: reading
+        // a FIFO would wait for a writer.
+        const struct stat after = entryAt(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        if (c.entry == Entry::Plain) {
+            EXPECT_EQ(readFile(path), "mine");
+        }
     } else {
         ASSERT_TRUE(file.ok()) << file.failure().reason.toStdString();
-        (*file)->close();
         EXPECT_EQ(readFile(path), QByteArray(c.left));
+        // The file handed over must work in the mode that was asked for.
+        if (c.mode == PlainFile::Mode::Read) {
+            EXPECT_EQ((*file)->readAll(), QByteArray(c.left));
+            (*file)->close();
+        } else {
+            EXPECT_EQ((*file)->write("new"), 3);
+            (*file)->close();
+            EXPECT_EQ(readFile(path), QByteArray(c.left).append("new"));
+        }
         struct stat info = {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         if (c.entry == Entry::Missing) {
@@ -131,7 +165,9 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u);
         }
     }
-    EXPECT_EQ(readFile(other), "other's"); // never written, emptied or made private through a name of its own
+    // Never written, emptied or made private through a name of its own.
+    EXPECT_EQ(readFile(other), "other's");
+    EXPECT_EQ(entryAt(other).st_mode, otherMode);
 }
 
 // Each instance is named after its row, for example PlainFileTest.OpensOnly...Entries/ReadFifo.
@@ -147,6 +183,12 @@
     EXPECT_EQ(device.failure().reason, QStringLiteral("/dev/null is a device, not a plain file"));
     // check gives the same reason without opening anything, and std::nullopt for a plain file.
     EXPECT_EQ(PlainFile::check(QStringLiteral("/dev/null"))->reason, device.failure().reason);
+    // Replace and Append refuse it in the same words.
+    for (const PlainFile::Mode mode : {PlainFile::Mode::Replace, PlainFile::Mode::Append}) {
+        const Result<std::unique_ptr<QFile>> file = PlainFile::open(QStringLiteral("/dev/null"), mode);
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.failure().reason, device.failure().reason);
+    }
 
     QTemporaryDir work;
     writeFile(work.filePath("summary"), "a\nb\n");
